After several steps back, every instance in the timeline can sit right at the head. Playing on then gives the head no riders until it has moved a whole lag ahead, so another short step back replays the clip from its start. Resuming forward play should restore the riders promptly.

When `MoveRiders` finds no instance at least `lag` steps behind the head, it asks `Fresh(now)` for a new one and skips that lag if the answer is -1. `Fresh` makes room only by giving up an instance whose next step is past its limit, here `now`. Each step back uses up an instance behind the head, so after a few of them all four that the timeline keeps can stand at almost the same step. Once the head draws one frame forward, the others are just behind it: none is past `now`, and none is far enough back to ride. `Fresh` therefore returns -1, although those instances are not really needed where they are.

Suppose step 9999 is redrawn until all four instances have 10000 as their next step, and then step 10000 is drawn. `now` is 10001, and the limits for the lags 64 and 2048 are 9937 and 7953. Under the present lines `Fresh(10001)` returns -1 for both lags, and both are skipped. A step back to 9990 then finds every instance ahead of it and replays from 0. With the new lines, one of the instances at 10000 is replaced for each lag by a new one at step 0. One spare stays at 10000, and the new riders move up within the usual budget, which is `kRiderCatchUp` here because the head travelled no unseen steps.

Passing `now - lag` to `Fresh` looks simpler, but `Fresh` knows nothing of `taken`, so for the longer lag it could discard the rider just assigned to the shorter one. I therefore choose among the untaken instances in `MoveRiders` itself, and only after `Fresh` has failed, so an instance ahead of the head is still given up first. The one closest to the head goes, because any other free instance is at the same step or further back and can reach every step that the closest one can.

The check on `backward_` comes earlier and still skips the lag, so a step back makes no new rider. Forward frames after such steps back do cost more unseen steps than today, but each rider keeps the same budget. A test should redraw one late step until the instances bunch up, play a few frames forward, and then check that a short step back adds far fewer `UnseenSteps()` than a full replay. It should also check that the frames played forward stay within the catch-up budget of each rider.

@@ -73,7 +73,8 @@
     ++clocks_[static_cast<size_t>(head_)].next;
     // Riders follow by as many steps as the head moved, and catch up by a bounded number
     // more when playing forward; a step back makes no new rider, so that it costs no
-    // more than the same frame reached forward.
+    // more than the same frame reached forward. Riders used up by steps back are made
+    // anew when playing resumes, if need be in place of instances close to the head.
     MoveRiders(backward_ ? travelled_ : std::max(travelled_, kRiderCatchUp));
 }
 
@@ -95,7 +96,20 @@
             }
             rider = Fresh(now);
             if (rider < 0) {
-                continue;
+                // No room and no instance ahead: the free ones are all less than `lag`
+                // steps behind, too close to ride here. The closest to the head makes
+                // room, as any other reaches every step that it could.
+                for (size_t i = 0; i < clocks_.size(); ++i) {
+                    if (!taken[i] &&
+                        (rider < 0 ||
+                         clocks_[i].next > clocks_[static_cast<size_t>(rider)].next)) {
+                        rider = static_cast<int64_t>(i);
+                    }
+                }
+                if (rider < 0) {
+                    continue;
+                }
+                clocks_[static_cast<size_t>(rider)] = Entry{make_(), 0};
             }
             taken.resize(clocks_.size(), false);
         }
